Each of the six run-time dispatchers in the lane filters (retune and run for one lane; two retunes, run and runLanes for four) needs its own function-pointer table, and its argument list is repeated in a pointer alias, a builder and the call. The tables for the four-lane run and runLanes even have the same type, so mixing them up would still compile. State each dispatcher's arguments in one place and share the type check. Signatures and results must stay as they are, including that an unknown type or bypass calls nothing.

The file turns a run-time filter type into a template argument. Today that takes four function-pointer aliases, five builder templates and six constexpr tables, and then six member functions that each test knownType and index their table. The mechanism is the same every time: expand T over 0 .. kFilterTypeCount - 1, make one captureless lambda per type, and pick an entry by index. Only the member being called and its arguments differ.

The cost is in the repetition. If the single-lane retune gained a parameter, I would have to touch RetuneFn, the lambda's parameter list, the call inside that lambda, and the call through kRetune in the member function. None of these places says anything that the member function's own signature does not already say. The guard is also written six times, and a seventh dispatcher that forgot it would index an array with an unchecked int.

There is a sharper problem on the four-lane side. run4Table and runLanesTable both produce arrays of Run4Fn, yet the int means different things in the two: a count of leading copies in one and a bit mask of lanes in the other. A value of 2 means lanes 0 and 1 as a count, but lane 1 alone as a mask. If kRun4 and kRunLanes were swapped by mistake, the compiler would accept it and the wrong lanes would run. A comment is the only protection at present.

What I want is for each member function to name the template instance it calls directly, with its own parameters in scope. A generic lambda gives exactly that: it captures the parameters by reference and receives the type as a std::integral_constant, so its body reads this->run<t>(ctx, ring, x0, x1). The parameter t is passed by value and its conversion to int is constexpr, so it is valid as a template argument. This needs type_traits, which I include directly because the file now uses it by name.

One builder then remains, callTable, which is templated on the closure type. Each of its entries takes the closure by const reference and calls it with the constant for its T. withType holds the resulting table as a static constexpr local, so it is still built at compile time, and each of the six closures has a distinct type and therefore its own table. The knownType test moves into withType and sits right next to the only indexing operation.

I considered dropping the table and folding over type == T instead. That would be slightly shorter, but it replaces one indexed call with a run of comparisons, unless the optimiser recognises the pattern. Keeping the indexed table preserves the form of dispatch the file already has. Arrays of pointers to member templates are another option, but they would still need every signature spelled out, and that is the repetition I want to remove. A macro would hide the argument lists without really unifying them.

Two example inputs show that behaviour holds. With type 3, LaneFilter::run currently passes knownType and calls kRun[3], whose lambda calls f.run<3>(c, ring, x0, x1). Afterwards withType passes the same test and calls kCalls[3], which hands the closure integral_constant<int, 3>, and the closure calls run<3> on the same object with the same ring and the same two references. With type -1, or with kFilterBypass, knownType is false both before and after, nothing is called, and x0 and x1 keep their values.

The reference parameters deserve some care. x0 and x1 are results as well as inputs, so the closures must capture them by reference; a by-value capture would lose the output, or not compile at all. Capturing with [&] is safe because the closure is used only while the member function is still running. The closure's call operator is const, but that does not stop it from writing through captured references or through this, so taking it by const reference is fine.

The two four-lane retune overloads need a look as well, since one takes a float resonance and the other an F4. Today the choice is made through the Q parameter of retune4Table. In the new form each closure passes its own q, which already has the right type, so overload resolution sees the same argument types as before. The instance for T = 0 is also still compiled, as it is now, even though knownType never lets it be called.

Some knowledge lives only in comments on the code that goes away. The comment on runLanes already says that lanes is a bit mask and that 5 runs lanes 0 and 2. The counterpart, that copies counts the leading lanes, is stated only beside runLanesTable, so I carry it over to LaneFilter4::run. The declarations stay as they are, so callers need no change.

The tests already use the run-time retune and runLanes with a type variable, which probably covers most of the types. What a test should pin down is that each dispatcher matches the template instance of the same type, that kFilterBypass, -1 and kFilterTypeCount leave x0 and x1 untouched, and that LaneFilter4::run with 2 copies advances lanes 0 and 1 while runLanes with mask 2 advances only lane 1. That last case would catch a mix-up of the two meanings.

@@ -5,97 +5,62 @@
 #include "engine/filters.h"
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
-using RetuneFn = void (*)(LaneFilter&, const FilterContext&, float, float, bool);
-using RunFn = void (*)(LaneFilter&, const FilterContext&, float*, float&, float&);
-
 // Expands the pack T = 0 .. kFilterTypeCount - 1 into one captureless lambda per type, each
-// converted to a function pointer that calls retune<T>, so entry T of the array is the instance
-// for type T and indexing by a run-time type picks it.
-template <int... T>
-constexpr std::array<RetuneFn, kFilterTypeCount> retuneTable(std::integer_sequence<int, T...>) {
-    return {[](LaneFilter& f, const FilterContext& c, float hz, float q, bool force) {
-        f.retune<T>(c, hz, q, force);
-    }...};
+// converted to a function pointer that hands `call` its type as a compile-time constant, so
+// indexing by a run-time type picks the instance for that type.
+template <class Call, int... T>
+constexpr std::array<void (*)(const Call&), kFilterTypeCount>
+callTable(std::integer_sequence<int, T...>) {
+    return {[](const Call& call) { call(std::integral_constant<int, T>{}); }...};
 }
-// Same pattern as retuneTable for the scalar run<T>: one pointer per type, in type order.
-template <int... T>
-constexpr std::array<RunFn, kFilterTypeCount> runTable(std::integer_sequence<int, T...>) {
-    return {[](LaneFilter& f, const FilterContext& c, float* ring, float& x0, float& x1) {
-        f.run<T>(c, ring, x0, x1);
-    }...};
-}
-
-// Q is float when all four lanes share one resonance and F4 when each lane has its own; the two
-// LaneFilter4::retune overloads use one table each.
-template <class Q> using Retune4Fn = void (*)(LaneFilter4&, const FilterContext&, F4, Q, F4, F4);
-using Run4Fn = void (*)(LaneFilter4&, const FilterContext&, float* const*, int, F4&, F4&);
-
-template <class Q, int... T>
-constexpr std::array<Retune4Fn<Q>, kFilterTypeCount>
-retune4Table(std::integer_sequence<int, T...>) {
-    return {[](LaneFilter4& f, const FilterContext& c, F4 hz, Q q, F4 force, F4 enabled) {
-        f.retune<T>(c, hz, q, force, enabled);
-    }...};
-}
-template <int... T>
-constexpr std::array<Run4Fn, kFilterTypeCount> run4Table(std::integer_sequence<int, T...>) {
-    return {[](LaneFilter4& f, const FilterContext& c, float* const* rings, int copies, F4& x0,
-               F4& x1) { f.run<T>(c, rings, copies, x0, x1); }...};
-}
-// Same signature as run4Table, but the int is a bit mask of lanes that run (bit k: lane k), not a
-// count of leading copies.
-template <int... T>
-constexpr std::array<Run4Fn, kFilterTypeCount> runLanesTable(std::integer_sequence<int, T...>) {
-    return {[](LaneFilter4& f, const FilterContext& c, float* const* rings, int lanes, F4& x0,
-               F4& x1) { f.runLanes<T>(c, rings, lanes, x0, x1); }...};
-}
-
-// All six tables are built at compile time.
-constexpr auto kRetune = retuneTable(std::make_integer_sequence<int, kFilterTypeCount>{});
-constexpr auto kRun = runTable(std::make_integer_sequence<int, kFilterTypeCount>{});
-constexpr auto kRetune4 = retune4Table<float>(std::make_integer_sequence<int, kFilterTypeCount>{});
-constexpr auto kRetune4PerLane =
-    retune4Table<F4>(std::make_integer_sequence<int, kFilterTypeCount>{});
-constexpr auto kRun4 = run4Table(std::make_integer_sequence<int, kFilterTypeCount>{});
-constexpr auto kRunLanes = runLanesTable(std::make_integer_sequence<int, kFilterTypeCount>{});
 
 // Types at or below kFilterBypass, and indices at or beyond the tables' end, are rejected.
 bool knownType(int type) {
     return type > kFilterBypass && type < kFilterTypeCount;
 }
 
+// Calls `call` with the constant for `type`, through a table built at compile time for each type
+// of `call`. For a rejected type nothing is called.
+template <class Call> void withType(int type, const Call& call) {
+    static constexpr auto kCalls =
+        callTable<Call>(std::make_integer_sequence<int, kFilterTypeCount>{});
+    if (knownType(type)) kCalls[type](call);
+}
+
 } // namespace
 
 // For a rejected type nothing is called, so the lane keeps its last coefficients.
 void LaneFilter::retune(int type, const FilterContext& ctx, float hz, float q, bool force) {
-    if (knownType(type)) kRetune[type](*this, ctx, hz, q, force);
+    withType(type, [&](auto t) { this->retune<t>(ctx, hz, q, force); });
 }
 
 // For a rejected type x0 and x1 come back unchanged, which passes the input through.
 void LaneFilter::run(int type, const FilterContext& ctx, float* ring, float& x0, float& x1) {
-    if (knownType(type)) kRun[type](*this, ctx, ring, x0, x1);
+    withType(type, [&](auto t) { this->run<t>(ctx, ring, x0, x1); });
 }
 
 void LaneFilter4::retune(int type, const FilterContext& ctx, F4 hz, float q, F4 force, F4 enabled) {
-    if (knownType(type)) kRetune4[type](*this, ctx, hz, q, force, enabled);
+    withType(type, [&](auto t) { this->retune<t>(ctx, hz, q, force, enabled); });
 }
 
+// `copies` is a count of leading lanes, for example 2 runs lanes 0 and 1.
 void LaneFilter4::run(int type, const FilterContext& ctx, float* const* rings, int copies, F4& x0,
                       F4& x1) {
-    if (knownType(type)) kRun4[type](*this, ctx, rings, copies, x0, x1);
+    withType(type, [&](auto t) { this->run<t>(ctx, rings, copies, x0, x1); });
 }
 
 // Overload with one resonance per lane, as the groups of four single-copy voices retune them.
 void LaneFilter4::retune(int type, const FilterContext& ctx, F4 hz, F4 q, F4 force, F4 enabled) {
-    if (knownType(type)) kRetune4PerLane[type](*this, ctx, hz, q, force, enabled);
+    withType(type, [&](auto t) { this->retune<t>(ctx, hz, q, force, enabled); });
 }
 
 // `lanes` is a bit mask, for example 5 runs lanes 0 and 2.
 void LaneFilter4::runLanes(int type, const FilterContext& ctx, float* const* rings, int lanes,
                            F4& x0, F4& x1) {
-    if (knownType(type)) kRunLanes[type](*this, ctx, rings, lanes, x0, x1);
+    withType(type, [&](auto t) { this->runLanes<t>(ctx, rings, lanes, x0, x1); });
 }
